The tree memory benchmark only measures one fill of an empty 42,000-node tree. A view that reloads its library empties the tree and fills it again in the same process, and today no figure shows what that costs or whether anything stays behind.

Please measure the reload as well, for the component and for the floor, as a separate `TreeRefillMemory` benchmark. It should report the peak, the final heap and the heap still held once the tree has been emptied. A reload that ends with a different node count must fail. `TreePeakMemory` should keep its name, counters and meaning.

At present `picoArbol` starts one child process per sample, and the child performs exactly one fill. For the component that is one call to `mdl_functions::LlenarArbol` on an `ArbolClaves` tree that has just been made. For the floor it is one call to `treefloor::construir` on a plain `QTreeWidget`. The child takes its mark with `antes()`, fills the tree, reads `VmHWM` and the heap, and prints three numbers. That answers what the first load costs and nothing about later loads.

The later loads matter because the two sides keep different things. `ArbolClaves` is a `QTreeWidget` that also finds nodes by key through a hash and remembers them in the order they were added, and the connection keeps prepared statements for reuse. If any of that survives the emptying of the tree, or is replaced before the old storage is freed, a single fill cannot show it. The floor has only Qt's own items, so it is the natural reference for how much a reload has to cost.

The main choice is where to put the starting mark. I could take it after the first fill, with the tree standing, so that the figures contain only the second fill. For a build that reuses its freed memory well, that growth would be close to zero, and the heap growth could even be slightly negative. The benchmarks are registered as work and floor pairs so that one can be divided by the other, and a ratio over a number near zero says nothing.

So I take one mark over the empty tree, before the first fill, and measure the whole sequence of fill, empty, fill from there. The reload figures then have the same scale as `TreePeakMemory`. If a reload costs nothing extra, the two benchmarks show about the same peak and the same final heap. Whatever `TreeRefillMemory` shows above `TreePeakMemory` is the price of the reload, and the ratio to the floor keeps its meaning.

The second choice is whether to call `malloc_trim` between the fills. `antes()` does so before the mark, because there the free pages left by the preparation would blur the starting point. Between two fills the free memory is part of the subject, since a real reload inherits whatever the emptied tree left in the allocator. Trimming there would also measure a process that no reload resembles. I therefore leave the heap alone between the fills and do not reset the peak mark either.

Right after the tree is emptied I read the heap in use once and subtract the heap at the mark. `heapKib()` only calls `mallinfo2()`, so this reading does not disturb the peak, whereas another pass over `/proc/self/status` would allocate a little. The result is reported as `emptied_heap_growth_kib`. It separates two cases that the final heap alone would mix: memory that an empty tree still holds, and memory that grows with the second fill.

Both branches of the child now need the same sequence, and writing it out twice would invite them to drift apart. A small template, `medir`, owns the mark, the fills, the emptying and the readings, and each branch passes two lambdas. One empties the tree, with `limpiar()` for the component and `clear()` for the floor. The other fills it and returns the node count. I empty the component's tree explicitly because I should not rely on `LlenarArbol` doing so, and emptying a tree that is already empty is probably harmless.

The routines in `mdl_functions` do not raise; a failed step just leaves its effect out. A second fill that silently brought in fewer nodes would look like a cheap reload. For that reason `medir` compares the count after each further fill with the count after the first. If they differ, it writes both numbers to stderr, and the child ends with exit code 4. The parent already turns any nonzero exit code into `SkipWithError`, and it forwards the child's stderr, so the reason reaches whoever runs the benchmark. The old exit code 3, for a mark or a peak that cannot be read, stays as it is.

The number of fills travels as an extra argument after the database URL. `runPeakTreeChild` receives the full `argc` and `argv` from the benchmark's `main`, so it can read `argv[4]` itself. Without that argument the child does one fill, which keeps a command line with only the mode and the URL working. A value that is not a number, or is below 1, gives exit code 2, the same code as too few arguments.

Take a single fill with made-up figures: a resident set of 80,000 KiB and a heap of 20,000 KiB at the mark, then a peak of 100,000 KiB, a final heap of 38,000 KiB and 42,000 nodes. The present child prints `42000 20000 18000`. The new child prints `42000 20000 18000 0`, because the loop in `medir` does not run when `llenados` is 1. The parent reads the first three fields into the same counters as before and ignores the fourth for a single fill.

Now take two fills from the same mark. Suppose the emptied tree leaves the heap at 20,300 KiB, the peak over the whole run is 101,000 KiB and the final heap is 38,300 KiB. The present code cannot produce this sample at all. The new child prints `42000 21000 18300 300`. Next to the single fill this shows 1,000 KiB more at the peak and 300 KiB more in the end, and the last field shows that those 300 KiB were already held while the tree was empty.

The parent now expects four fields instead of three, and both ends of that line change together, since the child is the same executable started again. `TreePeakMemory` keeps its registered name, its five repetitions, its single iteration and its three counters. The new pair uses the same settings and the same 42,000-node database, which the child only reads. Its manual time spans the child's whole run, as it does today, so it is longer by the second fill and says little on its own.

One thing needs a check outside this code. The report that divides work by floor probably matches benchmarks by name, and then the new pair fits in without help. If it also divides every counter, the emptied heap of the floor can be zero or even negative, and that ratio should be skipped. The absolute figure is the useful one there, because the question is whether the component holds anything once its tree is empty.

As for what to pin down, a run of both pairs should show the same `nodes` value for `TreePeakMemory` and `TreeRefillMemory`, and `emptied_heap_growth_kib` should appear only on the latter. Starting the child by hand without a fill count should give a fourth field of 0, and a fill count of 0 should end with code 2. I would not set a fixed limit on the memory figures, because they depend on the Qt build and the allocator. The comparison with the floor in the same run is the stable signal.

@@ -1,5 +1,6 @@
 // Peak memory of the 42,000-node library tree, built by LlenarArbol and by
-// the floor from rows already in memory.
+// the floor from rows already in memory: for the first fill of an empty tree,
+// and for a tree that is emptied and filled again.
 //
 // Method: every sample is a fresh child process, so nothing one build leaves
 // in the allocator can hide the next one's cost. The child opens the
@@ -11,6 +12,12 @@
 // peak resident set reached while building, less the resident set just
 // before, is the peak growth. mallinfo2() adds the heap still in use once the
 // tree stands, to tell lasting memory from transient.
+//
+// TreePeakMemory fills the tree once. TreeRefillMemory fills it, empties it
+// and fills it again in the same process, to show what a reload costs. Both
+// count from the mark taken over the empty tree, so their figures compare
+// directly: what the second shows above the first is the price of the reload.
+// The refill also reports the heap still held while the tree was empty.
 #include "suite.h"
 #include "treefloor.h"
 
@@ -72,7 +79,43 @@
     return m;
 }
 
-void picoArbol(benchmark::State& state, BenchDatabase* db, const char* modo)
+struct Medida {
+    int nodos = 0;
+    long pico = 0;
+    long heap = 0;
+    long heapVacio = 0; // held after the last emptying; 0 when there was none
+    int fallo = 0;      // the child's exit code when the figures are void
+};
+
+// Fills a tree `llenados` times, emptying it between one fill and the next,
+// and measures it all from one mark taken before the first fill. The heap is
+// not trimmed in between: what an emptied tree leaves in the allocator is part
+// of what the next fill costs. `llenar` answers how many nodes the tree holds.
+template <typename Vaciar, typename Llenar>
+Medida medir(int llenados, Vaciar vaciar, Llenar llenar)
+{
+    Medida medida;
+    const Marca inicio = antes();
+    medida.nodos = llenar();
+    for (int hechos = 1; hechos < llenados; ++hechos) {
+        vaciar();
+        medida.heapVacio = heapKib() - inicio.heap;
+        const int nodos = llenar();
+        if (nodos != medida.nodos) {
+            std::fprintf(stderr, "peak-tree child: refilled with %d nodes, not %d\n", nodos, medida.nodos);
+            medida.fallo = 4;
+            return medida;
+        }
+    }
+    const long pico = statusKib("VmHWM");
+    medida.heap = heapKib() - inicio.heap;
+    medida.pico = pico - inicio.rss;
+    if (inicio.rss < 0 || pico < 0)
+        medida.fallo = 3;
+    return medida;
+}
+
+void picoArbol(benchmark::State& state, BenchDatabase* db, const char* modo, int llenados)
 {
     for (auto _ : state) {
         QProcess hijo;
@@ -80,17 +123,19 @@
         QElapsedTimer reloj;
         reloj.start();
         hijo.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--peak-tree-child"), QLatin1String(modo), db->url()});
+                   {QStringLiteral("--peak-tree-child"), QLatin1String(modo), db->url(), QString::number(llenados)});
         const bool terminado = hijo.waitForFinished(10 * 60 * 1000);
         state.SetIterationTime(double(reloj.nsecsElapsed()) / 1e9);
         const QList<QByteArray> campos = hijo.readAllStandardOutput().trimmed().split(' ');
-        if (!terminado || hijo.exitCode() != 0 || campos.size() != 3) {
+        if (!terminado || hijo.exitCode() != 0 || campos.size() != 4) {
             state.SkipWithError("the measuring process failed");
             break;
         }
         state.counters["nodes"] = campos.at(0).toDouble();
         state.counters["peak_growth_kib"] = campos.at(1).toDouble();
         state.counters["heap_growth_kib"] = campos.at(2).toDouble();
+        if (llenados > 1)
+            state.counters["emptied_heap_growth_kib"] = campos.at(3).toDouble();
     }
 }
 
@@ -102,6 +147,10 @@
         return 2;
     const QByteArray modo = argv[2];
     const QString url = QString::fromLocal8Bit(argv[3]);
+    // How often the tree is filled; once when the caller does not say.
+    const int llenados = argc > 4 ? QByteArray(argv[4]).toInt() : 1;
+    if (llenados < 1)
+        return 2;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     try {
@@ -113,31 +162,28 @@
             despertar.next();
         }
         const QList<QIcon> imagenes = treefloor::imagenes();
-        int nodos = 0;
-        Marca inicio;
-        long pico = 0;
-        long heap = 0;
+        Medida medida;
         if (modo == "work") {
             ArbolClaves arbol;
             arbol.setImagenes(imagenes);
-            inicio = antes();
-            mdl_functions::LlenarArbol(&cnx, &arbol, 1, 2, 2);
-            pico = statusKib("VmHWM");
-            heap = heapKib();
-            nodos = arbol.cuenta();
+            medida = medir(
+                llenados, [&] { arbol.limpiar(); },
+                [&] {
+                    mdl_functions::LlenarArbol(&cnx, &arbol, 1, 2, 2);
+                    return arbol.cuenta();
+                });
         } else {
             treefloor::Filas filas = treefloor::leer(cnx.database());
             QTreeWidget arbol;
             arbol.setColumnCount(1);
             arbol.setHeaderHidden(true);
-            inicio = antes();
-            nodos = treefloor::construir(arbol, filas, imagenes, true);
-            pico = statusKib("VmHWM");
-            heap = heapKib();
-        }
-        if (inicio.rss < 0 || pico < 0)
-            return 3;
-        std::printf("%d %ld %ld\n", nodos, pico - inicio.rss, heap - inicio.heap);
+            medida = medir(
+                llenados, [&] { arbol.clear(); },
+                [&] { return treefloor::construir(arbol, filas, imagenes, true); });
+        }
+        if (medida.fallo != 0)
+            return medida.fallo;
+        std::printf("%d %ld %ld %ld\n", medida.nodos, medida.pico, medida.heap, medida.heapVacio);
         std::fflush(stdout);
         // The trees go with the process; tearing 42,000 items down measures nothing.
         std::_Exit(0);
@@ -150,11 +196,14 @@
 void registerMemoryBenchmarks(Suite& suite)
 {
     BenchDatabase* db = suite.arboles.at(42000).get();
-    for (const char* modo : {"work", "floor"}) {
-        benchmark::RegisterBenchmark(suite.name("TreePeakMemory", modo, 42000).c_str(), picoArbol, db, modo)
-            ->Iterations(1)
-            ->Repetitions(5)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
-}
+    for (const int llenados : {1, 2}) {
+        const char* trabajo = llenados == 1 ? "TreePeakMemory" : "TreeRefillMemory";
+        for (const char* modo : {"work", "floor"}) {
+            benchmark::RegisterBenchmark(suite.name(trabajo, modo, 42000).c_str(), picoArbol, db, modo, llenados)
+                ->Iterations(1)
+                ->Repetitions(5)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
